The download state in the factory can contradict the download itself. Starting a method that is already running is refused, but it still touches that state, so a result being stored can be lost or a success reported as a failure. A body that ends without a result is announced as failed, yet the state stays at running. A refused start should leave the state alone, and pollers should see the announced failure.

Start writes 1 into the factory before it knows whether CDvxThread::Start will accept the call, and it writes the previous state back when the call fails. That order is right for a stopped thread, because a quick body could otherwise have its result overwritten by 1. It is wrong when the thread is already running. CDvxThread accepts a start only in its stopped state, so the call is bound to fail, yet it still replaces and then rewrites a value that the running body is using.

Two interleavings show the damage. In the first, the exchange returns 1, the worker then stores 3 for success, and the refused Start writes 1 back, so the success is gone. In the second, the worker has already stored 3, the exchange returns 3 and leaves 1, and the worker calls NotifyDownloadResult before the 3 is restored. The factory gives a result only for states 2 and 3, so the lookup fails and the watcher receives OnDownloadFinished(0) for a successful download. With the new check, Start returns false before it reaches the factory, so the 3 survives in both cases and the second one reports 1.

NotifyDownloadResult has a related gap. When no result is stored it sets success to 0 and tells the watcher of a failure, but the factory keeps the 1 that Start put there. A caller that polls the state after the thread has ended still reads running, and nothing in this function corrects that. Calling SetDownloadResult with 0 on that path turns the 1 into 2. I store it before the callback runs, so a watcher that asks the factory while handling OnDownloadFinished already finds the failure. This also makes the first correction more important: a state of 1 left briefly by a refused Start would otherwise be turned into a permanent failure.

I considered keeping the exchange and restoring the old value only if the state is still 1. That would protect a result stored in between, but it would still expose the temporary 1 to NotifyDownloadResult. Testing GetState against kStateStopped first avoids touching the value at all. The restore has to stay for a stopped thread that cannot be begun: 3 becomes 1 and then 3 again, as today. Two callers that both see the thread stopped at the same instant are not serialised by this check. The downloader already refuses to start a selected method that runs, so I leave that case out.

Without a factory, Start only starts the thread, and SetDownloadResult drops the value, so that configuration still reports 0 to the callback. A test should hold a body open, call Start again, and check that it returns false and that the result the body then stores is kept. A second test should let a started body call NotifyDownloadResult without a result, and expect both OnDownloadFinished(0) and state 2.

@@ -5,7 +5,7 @@
  * are guarded by m_stepLock, and the callback and communication pointers are atomic, while the
  * progress counters are plain members. Progress needs ResetProgress and AddToTotal before
  * ReportProgress can report anything. The result is kept in the factory, so SetDownloadResult must
- * precede NotifyDownloadResult, which reads it back.
+ * precede NotifyDownloadResult, which reads it back and stores a failure when there is none.
  */
 #include "firmware/download/FirmwareDownloadMethod.h"
 
@@ -24,15 +24,23 @@
 
 bool CFirmwareDownloadMethod::Start()
 {
-    int previousState = 0;
-    if (m_factory != nullptr)
-    {
-        // Set before the thread runs; otherwise a quick body could store its result and have it
-        // overwritten by 1. The old state is kept for a failed start: 3 becomes 1, then 3 again.
-        previousState = m_factory->ExchangeDownloadState(1);
-    }
+    // The thread accepts a start only when it is stopped. A start refused for that reason must not
+    // touch the factory's state: the running body may be storing its result there, or be about to
+    // read it back in NotifyDownloadResult.
+    if (GetState() != kStateStopped)
+    {
+        return false;
+    }
+    if (m_factory == nullptr)
+    {
+        return CDvxThread::Start();
+    }
+    // Set before the thread runs; otherwise a quick body could store its result and have it
+    // overwritten by 1. The old state is kept for a thread that cannot be begun: 3 becomes 1,
+    // then 3 again.
+    const int previousState = m_factory->ExchangeDownloadState(CFirmwareDownloadMethodFactory::kStateRunning);
     const bool started = CDvxThread::Start();
-    if (!started && m_factory != nullptr)
+    if (!started)
     {
         m_factory->SetDownloadState(previousState);
     }
@@ -295,8 +303,10 @@
     if (!GetDownloadResult(success, errorCode))
     {
         // Without a stored result the watcher is told of a failure, whatever the getter left in
-        // the flag. The error code is not passed on.
+        // the flag. The same failure is stored first; otherwise the state would stay at running
+        // for whoever polls it after the body has ended. The error code is not passed on.
         success = 0;
+        SetDownloadResult(success);
     }
     return NotifyDownloadFinished(success);
 }
